Removing a station or adding one to the favourites says nothing when the station file cannot be written. A failed removal even shifts the current station's index although the station is still in the file. Such failures should be logged, and a failed removal should leave the list and index unchanged.

R4Click adjusts FCurrentRadioIndex first, then calls RewriteStationFile and ignores its bool result, and then erases the row from FRadioStations and FRadioStationLines regardless. TReplaceFile leaves the target as it was on any failure, so a failed rewrite means the station is still on disk while the in-memory state treats it as gone. The category is probably read from the file again after that, so the station returns but the index stays shifted. A5Click ignores the result of AppendStationLine in the same way, so a copy that never reached the favourites looks like one that did.

I do the rewrite before anything in memory changes. If it fails, R4Click logs the path and returns, and the index, both vectors and the item count keep their values. Restoring the index after a failure would also work, but it needs a saved copy and a second path through the function, whereas the right order needs neither. The case where the remembered line lies past the end of the file still skips the rewrite and goes on to erase the row, as it does now.

AppendStationLine needs a correction too, or the new message in A5Click would miss a full disk. QFile buffers the write, so f.write can return out.size() before any byte reaches the disk, and the error appears when the buffer is flushed. Requiring f.flush() as well makes the result reliable. Any other user of this helper, probably the form for new stations, then also gets false for such a write.

Take FCurrentRadioIndex at 5 and a removal of row 2 whose rewrite fails. Today the index becomes 4, the row is erased and nothing is logged. With the new order the index stays 5, the row stays, and the log says "Unable to remove the station from " followed by the path. If the rewrite succeeds, the index becomes 4 as before. A test can force the failure with FileFault::TScopedFault on Op::Rename, then check the index, the station count and the file's content. A second removal without the fault should still lower the index.

@@ -87,7 +87,8 @@
   out += line.toUtf8() + "\r\n";
   // Puts the write at the end whether or not the last byte was read above.
   f.seek(f.size());
-  return f.write(out) == out.size();
+  // The write is buffered, so an error such as a full disk may show only at the flush.
+  return f.write(out) == out.size() && f.flush();
 }
 
 // Builds the whole content in memory first, and the chained calls reach Commit just when Open and
@@ -384,25 +385,31 @@
   // The file is read afresh and may have become shorter since the list was loaded.
   if (line >= lines.size()) return;
   // The line goes over as it stands in the file, so fields beyond the third are kept too.
-  AppendStationLine(RadioCategoryFile(kFavourites), lines.at(line));
+  const QString favourites = RadioCategoryFile(kFavourites);
+  if (!AppendStationLine(favourites, lines.at(line)))
+    LogError(QStringLiteral("Unable to add the station to ") + favourites);
 }
 
 void TRadioControl::R4Click() {
   const int32_t row = SelectedStationRow();
   if (row < 0 || size_t(row) >= FRadioStationLines.size()) return;
+  const QString path = RadioCategoryFile(FCurrentRadioCatName);
+  QStringList lines = ReadStationLines(path);
+  const int32_t line = FRadioStationLines[size_t(row)];
+  if (line < lines.size()) {
+    lines.removeAt(line);
+    // After a failure the file still holds the station, so the list and the index keep it too.
+    if (!RewriteStationFile(path, lines)) {
+      LogError(QStringLiteral("Unable to remove the station from ") + path);
+      return;
+    }
+  }
   // Keeps the index on the same station: with row 5 current, removing row 2 makes it 4, removing
   // row 5 makes it -1, and removing row 7 leaves it.
   if (row == FCurrentRadioIndex)
     FCurrentRadioIndex = -1;
   else if (row < FCurrentRadioIndex)
     --FCurrentRadioIndex;
-  const QString path = RadioCategoryFile(FCurrentRadioCatName);
-  QStringList lines = ReadStationLines(path);
-  const int32_t line = FRadioStationLines[size_t(row)];
-  if (line < lines.size()) {
-    lines.removeAt(line);
-    RewriteStationFile(path, lines);
-  }
   FRadioStations->erase(FRadioStations->begin() + row);
   FRadioStationLines.erase(FRadioStationLines.begin() + row);
   FRadioListItems->SetItemCount(int(FRadioStations->size()));
